Starting the private buses or the stand-ins can go wrong in two ways. The first chunk of output is taken for a complete line, so an address that arrives in pieces is returned cut short, and a split "ready" counts as a failure. And when a config file cannot be written, a process does not start, or it ends or stays quiet, the test only gets an empty address or false with no reason. Please accept the first line only once it is complete, within the present ten seconds, and print a warning saying why such a start failed, including whatever the process wrote. An incompletely written config should count as a failure too.

Both start and startStandIns depend on a small handshake: the child process prints one line, and that line tells the parent that the child is usable. Today each of them calls waitForReadyRead(10000) once and then readLine. waitForReadyRead only promises that some new data has arrived, not that a newline is among it. QProcess::readLine returns whatever is buffered when no newline is there yet, so a partial chunk is treated as the whole line.

The two callers fail differently on a partial chunk. Suppose the daemon's output arrives as "unix:path=/tmp/b/ses" and then the rest of the line. The present code trims the first piece and returns it as the address, and because it is not empty, the caller takes it for success. The error then shows up later, when something tries to connect to a socket that does not exist. If the helper's output arrives as "rea" and then "dy\n", the comparison with "ready\n" gives false and the start is reported as failed, although the helper is fine. Short lines are probably written in one go most of the time, so this should be rare, but that also makes it hard to recognise when it happens.

The second weakness is the silence. If the config file cannot be opened, or the daemon does not start or prints nothing, start returns an empty string without a word. startStandIns returns false in the same way. The tests wrap startDesktopBuses and startStandIns in QVERIFY, so a machine without dbus-daemon shows only a failed boolean. The information exists at that moment, in the QProcess error, the exit code and the child's standard error, and it is lost with the object.

I put the handshake in one file-local function, firstLine, since both places need exactly the same waiting. It loops until canReadLine is true and passes waitForReadyRead only the time that remains on a QDeadlineTimer of 10000 ms. Simply repeating waitForReadyRead(10000) would be shorter, but a child that trickles output could then extend the wait by ten seconds per chunk. With the deadline, a first piece that arrives after 4 s leaves about 6 s for the rest. The loop also checks hasExpired itself, so a child that keeps writing without a newline cannot hold it open.

With this, the split address from the example is returned whole once its newline is there, and "rea" followed by "dy\n" compares equal to "ready\n" and gives true. A line that arrives complete in the first chunk takes the same path as before and gives the same result. If the wait returns false, because the child ended or the time ran out, firstLine returns an empty QByteArray. A complete line always contains at least its newline, so an empty result can only mean failure, and no separate flag is needed.

I keep the waitForStarted call in start and ask for the line only after it succeeds. The daemon therefore still has its launch time apart from the ten seconds, as now, while the stand-ins still have their launch counted within them. A daemon that fails is still not stored and is ended by QProcess's destructor. The stand-ins are still stored even when they are not ready.

For the explanation I add failureOf, which looks at the process after a failed wait. FailedToStart has to be tested first, because a process that never launched is also NotRunning and its exit code would mean nothing. After that, a process that still runs was too slow, a CrashExit is named as a crash, and a normal end gives its exit code. Anything left on standard output and standard error is appended, since a daemon that rejects its configuration most likely says so there. A daemon that writes an error and exits with code 1 thus yields "it ended with exit code 1: " and its own text, where today the caller only gets an empty string.

The stand-ins have one more case: a complete line that is not "ready". The process may be running perfectly well then, so failureOf would give a misleading reason. The warning quotes the line that was printed instead. I use qWarning because it needs no change to the interface: the return values keep their meaning, and the message appears in the test output next to the failing check.

The config file deserves the same care, because a daemon reading a truncated file would fail for a reason that has nothing to do with the daemon. Today the result of writing is not looked at before file.close(). QFile buffers a text this small, so a full disk would probably show only at the flush. I therefore check file.flush() before closing and return an empty address with the file's errorString if it fails, in the same form as the message for a failed open.

A test could replace the helper by a small program that writes "rea", flushes, pauses and writes "dy\n", and expect startStandIns to return true. Another could have it print a different complete line and expect false together with the warning that quotes the line. For start, a folder that does not exist should give an empty address and the warning about the config file. Exact operating system texts should not be pinned down, since they vary between platforms and Qt versions.

@@ -3,14 +3,53 @@
  * the destructor. start writes a per-name config file into the folder, launches a daemon with it
  * and reads the bus address from the daemon's first output line. startDesktopBuses starts two
  * daemons and points the environment at them, and startStandIns launches the helper and records
- * the log path that standInCalls later reads.
+ * the log path that standInCalls later reads. Both wait for the first output line through
+ * firstLine, and a start that fails prints a warning with the reason.
  */
 #include "privatebus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <sys/un.h>
+
+namespace {
+
+// The first output line of process with its newline, or empty when the process ended or 10 s
+// passed before the line was complete. The output may arrive in pieces, so one wait is not enough.
+QByteArray firstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine();
+}
+
+// Why process gave no first line, followed by anything it wrote.
+QString failureOf(QProcess &process)
+{
+    QString reason;
+    // A process that never started is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no complete line in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromUtf8(output);
+    return reason;
+}
+
+} // namespace
 
 PrivateBuses::PrivateBuses(const QString &folder)
     : m_folder(folder)
@@ -38,8 +77,10 @@
     }
     const QString config = m_folder + '/' + name + ".conf";
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("PrivateBuses: cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return {};
+    }
     // A session-type bus on the socket with EXTERNAL authentication, whose default policy allows
     // sending to, owning and eavesdropping on any name.
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -50,14 +91,22 @@
                               "<allow own=\"*\"/></policy></busconfig>\n")
                    .arg(socket)
                    .toUtf8());
+    // The text is buffered, so a failed write shows here at the latest.
+    if (!file.flush()) {
+        qWarning("PrivateBuses: cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return {};
+    }
     file.close();
     auto daemon = std::make_unique<QProcess>();
     daemon->start("dbus-daemon", {"--nofork", "--print-address", "--config-file=" + config});
-    // With --print-address the daemon prints its address as a line; up to 10 s are allowed for it.
+    // With --print-address the daemon prints its address as a line; firstLine allows 10 s for it.
     // On failure the process is not kept, and QProcess's destructor ends it.
-    if (!daemon->waitForStarted() || !daemon->waitForReadyRead(10000))
+    const QByteArray line = daemon->waitForStarted() ? firstLine(*daemon) : QByteArray();
+    if (line.isEmpty()) {
+        qWarning("PrivateBuses: the %s bus did not start: %s", qPrintable(name), qPrintable(failureOf(*daemon)));
         return {};
-    const QString address = QString::fromUtf8(daemon->readLine()).trimmed();
+    }
+    const QString address = QString::fromUtf8(line).trimmed();
     m_processes.push_back(std::move(daemon));
     return address;
 }
@@ -80,7 +129,12 @@
 {
     auto standIns = std::make_unique<QProcess>();
     standIns->start(QCoreApplication::applicationDirPath() + "/bus-standins", {log});
-    const bool ready = standIns->waitForReadyRead(10000) && standIns->readLine() == QByteArray("ready\n");
+    const QByteArray line = firstLine(*standIns);
+    const bool ready = line == QByteArray("ready\n");
+    if (line.isEmpty())
+        qWarning("PrivateBuses: the stand-ins did not start: %s", qPrintable(failureOf(*standIns)));
+    else if (!ready)
+        qWarning("PrivateBuses: the stand-ins printed \"%s\" instead of \"ready\"", line.trimmed().constData());
     // Kept even when it never reported ready, so the destructor still ends it.
     m_processes.push_back(std::move(standIns));
     m_standInLog = log;
